The feed workload of the web image benchmark only measures a feed opened for the first time: every widget asks for the picture before anything has arrived. It says nothing about a user coming back to the feed, when the picture is already in the memory cache, or when that cache is empty but the downloaded file is still on disk. Please measure both cases with new widgets. Report widgets loaded, server requests, decodes, and the times until loaded and painted, each beside a comparable Qt figure. The existing output lines should keep their wording and meaning.

The feed part of this benchmark creates all its `LxWebImageWidget` objects in one loop and calls `SetUrl(url)` on each of them. Only afterwards does it enter the `processEvents` loop that waits for `loaded` to reach `widgets`. The download delegate never answers from inside `download()`, so no widget can get its picture while the creation loop is still running. Each of the 500 default widgets therefore asks while the memory cache has nothing for that URL.

That makes the present figure a measurement of a cold feed: one download shared by many waiting receivers, followed by whatever decoding the widgets do. It is a useful number, but the image cache exists for the other situation, where a widget asks after the picture is known. Nothing in the feed part exercises that path through a real widget. A regression that made a cached widget start a download or decode again would leave the printed feed figures unchanged.

There are two distinct ways to come back to a feed. In the first, the decoded pixmap is still in `CLxWebImageCacheMgr`, and a widget should show it at once. In the second, the memory cache has lost it, but the delegate still has the file on disk and the kit asks it to reuse downloaded files. Then no request should reach the server, but the picture has to be decoded again. These cost very different amounts, so I want them reported separately and not averaged into one reopened figure.

The simplest way is to run the same feed code three times. I turn the block that creates, waits, paints and times into a lambda, `runFeed`, which returns a small `FeedRun` with the counts and the two times. The first call is today's measurement. The second follows immediately with the memory cache warm. Before the third I call `CLxWebImageCacheMgr::GetInstance().Clear()`, which forgets the decoded pictures and leaves the downloaded file alone.

I considered spreading the `SetUrl` calls out inside the existing loop, so that later widgets would hit the cache during the first run. That would change what the existing figure means, and it would mix cold and warm widgets in one time. A separate loop written only for the reopened cases would avoid that, but it would duplicate the widget setup, and the copies could drift apart. One lambda guarantees that the three runs differ only in the state they start from.

The counters need care because they are cumulative. `server.TotalRequests()` and `g_i32Decodes` keep growing across runs, so `runFeed` remembers both at its start and stores the differences. The log hook that counts decodes must also stay installed until the third run is over, so it is removed after `fromDisk` and not after the first painting. The first result keeps its meaning, because no feed has run before it.

Take the default of 500 widgets and suppose every waiting widget decodes the file for itself, which is what the widget's own description says. The present lines print 500/500 loaded, 1 request and 500 decodes, and the benchmark has nothing more to say about the feed. With the new lines the first run still gives those numbers. The second run starts from totals of 1 and 500 and should end on the same totals, so it reports 0 requests and 0 decodes. The third should end with totals of 1 and 1000, so it reports 0 requests and 500 decodes.

Lifetimes change slightly. Today `kitParent` and its widgets live in `main` and are still alive while the labels are measured. In the lambda they are destroyed when the run returns, which is what closing a feed means, and it makes the next run use new widgets. The signal handler captures `feed` by reference, so `feed` is declared before `kitParent` and outlives the widgets. Their destruction happens after both times have been taken, so it is not counted in either of them.

Each case also needs a fair Qt figure. For the emptied memory cache there already is one: labels using `QPixmap(file)` after `QPixmapCache::clear()`, where Qt starts from the file and keeps the pixmap for the following labels. For the warm case I need the same labels with Qt's cache still filled. At present `runLabels` clears the cache itself, so a second call could never be warm. I move the clearing to the callers, keep it before both existing label runs, and leave it out before the new third one. The clearing already happens before `timer.restart()`, so moving it out of the lambda does not change what is timed.

Large pictures limit the warm Qt comparison. A 1000 x 1000 picture at 32 bits takes about 4 MB and fits Qt's default limit of 10 MiB, but a side of 2000 takes about 16 MB and does not. Qt then decodes it for every label even in the warm run. The file's opening comment already gives this condition for the existing Qt line, and I repeat it beside the new call. I do not raise the limit for this part, because that would change the existing figure.

The 60 second guard stays, and it now applies to each run separately, because `runFeed` starts the timer anew. If the first run times out, the next one may not find a warm cache at all. For that reason the new lines print the loaded, request and decode counts next to the times. A reader can see that a run was not what its label promises, and does not have to trust a fast or slow time blindly.

A check with the default arguments should confirm that all three runs load every widget, that both reopened runs show 0 requests, and that the warm one shows 0 decodes. The decode count of the emptied case should be read as a result and not fixed at 500, since sharing one decode among waiting widgets would be a legitimate improvement. The existing lines keep their format strings and take their values from `first`. The visible differences are four additional output lines and a longer total run, mostly because of the repeated decoding in the third feed.

@@ -9,6 +9,9 @@
 //    disk) into its own QPixmap (decoded through QImage), then painted once. A second line shows
 //    QPixmap(fileName), which Qt itself keeps in QPixmapCache after the first decode (while the
 //    picture fits its 10 MiB default).
+//    The feed is then opened twice more with new widgets: with the picture still in the memory
+//    cache, and with that cache emptied, so that only the downloaded file is left. Anchor: labels
+//    showing QPixmap(fileName), with QPixmapCache still warm and with it emptied.
 // 2. Cache hits: CLxWebImageCacheMgr::GetPixmap over a warm cache of 1000 URLs, against
 //    QPixmapCache::find on the same 1000 keys.
 //
@@ -54,6 +57,12 @@
     return img;
 }
 
+// What one opening of the feed took; the times count from its first SetUrl.
+struct FeedRun {
+    int loaded = 0, requests = 0, decodes = 0;
+    double loadedMs = 0, paintedMs = 0;
+};
+
 std::atomic<int> g_i32Decodes{0};
 QString g_strDecodePrefix;
 
@@ -109,33 +118,44 @@
     });
 
     std::printf("1) %d widgets, one URL of a %dx%d PNG (%d KiB)\n", widgets, side, side, int(png.size() / 1024));
-    QWidget kitParent;
-    std::vector<QWidget*> kitWidgets;
-    int loaded = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < widgets; ++i) {
-        auto* w = new LxWebImageWidget(&kitParent);
-        w->resize(100, 100);
-        w->EnableScaleToWidgetSize(true);
-        QObject::connect(w, &LxWebImageWidget::ImageLoadStatusSignal, [&loaded](const QString&, LxImageLoadStatus s) {
-            if (s == LxImageLoadStatus::Loaded)
-                ++loaded;
-        });
-        w->SetUrl(url);
-        kitWidgets.push_back(w);
-    }
-    while (loaded < widgets && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double kitLoadedMs = timer.nsecsElapsed() / 1e6;
-    PaintAll(kitWidgets);
-    const double kitPaintedMs = timer.nsecsElapsed() / 1e6;
+    // Opens the feed with new widgets, counts and times it, and closes it again.
+    auto runFeed = [&]() {
+        FeedRun feed;
+        const int requestsBefore = server.TotalRequests();
+        const int decodesBefore = g_i32Decodes.load();
+        QWidget kitParent;
+        std::vector<QWidget*> kitWidgets;
+        timer.start();
+        for (int i = 0; i < widgets; ++i) {
+            auto* w = new LxWebImageWidget(&kitParent);
+            w->resize(100, 100);
+            w->EnableScaleToWidgetSize(true);
+            QObject::connect(w, &LxWebImageWidget::ImageLoadStatusSignal, [&feed](const QString&, LxImageLoadStatus s) {
+                if (s == LxImageLoadStatus::Loaded)
+                    ++feed.loaded;
+            });
+            w->SetUrl(url);
+            kitWidgets.push_back(w);
+        }
+        while (feed.loaded < widgets && timer.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        feed.loadedMs = timer.nsecsElapsed() / 1e6;
+        PaintAll(kitWidgets);
+        feed.paintedMs = timer.nsecsElapsed() / 1e6;
+        feed.requests = server.TotalRequests() - requestsBefore;
+        feed.decodes = g_i32Decodes.load() - decodesBefore;
+        return feed;
+    };
+    const FeedRun first = runFeed();
+    const FeedRun fromMemory = runFeed();
+    CLxWebImageCacheMgr::GetInstance().Clear();  // the downloaded file stays
+    const FeedRun fromDisk = runFeed();
     FrameWork::_FW_InitStdOutInMainThread({});
 
     auto runLabels = [&](bool bQtPixmapCache, double& loadedMs, double& paintedMs) {
         QWidget labelParent;
         std::vector<QWidget*> labels;
-        QPixmapCache::clear();
         timer.restart();
         for (int i = 0; i < widgets; ++i) {
             auto* label = new QLabel(&labelParent);
@@ -149,18 +169,33 @@
         paintedMs = timer.nsecsElapsed() / 1e6;
     };
     double anchorLoadedMs = 0, anchorPaintedMs = 0, qtCacheLoadedMs = 0, qtCachePaintedMs = 0;
+    double qtWarmLoadedMs = 0, qtWarmPaintedMs = 0;
+    QPixmapCache::clear();
     runLabels(false, anchorLoadedMs, anchorPaintedMs);
+    QPixmapCache::clear();
     runLabels(true, qtCacheLoadedMs, qtCachePaintedMs);
-
-    std::printf("   LxWebImageWidget: %d/%d loaded, %d request(s) at the server, %d decode(s)\n", loaded, widgets,
-                server.TotalRequests(), g_i32Decodes.load());
+    // Not cleared: the run before left the picture in Qt's cache (while it fits the limit).
+    runLabels(true, qtWarmLoadedMs, qtWarmPaintedMs);
+
+    std::printf("   LxWebImageWidget: %d/%d loaded, %d request(s) at the server, %d decode(s)\n", first.loaded, widgets,
+                first.requests, first.decodes);
     std::printf("   until all loaded:        LxWebImageWidget %9.1f ms   QLabel+QPixmap %9.1f ms   anchor/kit %6.1fx\n",
-                kitLoadedMs, anchorLoadedMs, anchorLoadedMs / kitLoadedMs);
+                first.loadedMs, anchorLoadedMs, anchorLoadedMs / first.loadedMs);
     std::printf("   until all painted once:  LxWebImageWidget %9.1f ms   QLabel+QPixmap %9.1f ms   anchor/kit %6.1fx\n",
-                kitPaintedMs, anchorPaintedMs, anchorPaintedMs / kitPaintedMs);
+                first.paintedMs, anchorPaintedMs, anchorPaintedMs / first.paintedMs);
     std::printf(
         "   (QLabel+QPixmap(fileName), Qt's own pixmap cache: loaded %.1f ms, painted %.1f ms; kit is %.1fx / %.1fx)\n",
-        qtCacheLoadedMs, qtCachePaintedMs, qtCacheLoadedMs / kitLoadedMs, qtCachePaintedMs / kitPaintedMs);
+        qtCacheLoadedMs, qtCachePaintedMs, qtCacheLoadedMs / first.loadedMs, qtCachePaintedMs / first.paintedMs);
+    auto printReopened = [&](const char* state, const FeedRun& feed, double qtLoadedMs, double qtPaintedMs) {
+        std::printf("   reopened, memory cache %s: %d/%d loaded, %d request(s), %d decode(s)\n", state, feed.loaded,
+                    widgets, feed.requests, feed.decodes);
+        std::printf("      loaded %.1f ms, painted %.1f ms   QLabel+QPixmap(fileName) %.1f ms, %.1f ms   "
+                    "anchor/kit %.1fx / %.1fx\n",
+                    feed.loadedMs, feed.paintedMs, qtLoadedMs, qtPaintedMs, qtLoadedMs / feed.loadedMs,
+                    qtPaintedMs / feed.paintedMs);
+    };
+    printReopened("warm", fromMemory, qtWarmLoadedMs, qtWarmPaintedMs);
+    printReopened("emptied", fromDisk, qtCacheLoadedMs, qtCachePaintedMs);
 
     // ---- 2. cache hits --------------------------------------------------------------------------
     auto& cache = CLxWebImageCacheMgr::GetInstance();
